The test about numbers taken at save time reads the saved payment and the saved day-work row one column at a time. It repeats the same condition on the worker in every query. That is wordy, and it would not notice a second row saved for that worker. Read each saved row once, keep every value checked today, and confirm that the worker has exactly one row in each table.

After both editors have closed, numbersTakenAtSave checks four stored values with four separate calls to scalar. Two of them read OUVRIER_VERSEMENT and two read OUVRIER_JOURNEE, and all four end with the same WHERE OUVRIER = 'ALI'. The long SQL strings push the expected numbers onto lines of their own, so it takes some reading to see that they describe only two rows. There is also a gap: scalar is meant for a query that returns one row, and nothing here establishes that ALI has just one row in either table.

The repeated part is the selection of one worker's rows, so I put that into a small member function, rowsOf, beside count. It takes the table and the worker and returns a RowSet. The table name has to be concatenated into the SQL, because a placeholder can bind a value but not an identifier, while the worker is bound as a parameter. I considered a helper that returns a single column for a worker, but that would keep one query per value and would still hide the number of rows. A fetched RowSet gives access to the columns by name and also to rowCount.

With the expected data, the results are the same as now. For the payment, the present checks read 2 from NUM_VERSEMENT and 2500.0 from VERSEMENT in two queries. The new checks read the same two values from row 0 of one result, after comparing its rowCount with 1. For the day work, NUM_OPERATION is still compared with 2 and TOTAL with 0.0. Now suppose that a faulty save leaves two payments for ALI, numbered 2 and 3, both of 2500.0. The present checks probably pass whenever the row numbered 2 is returned first, since each of them looks at one value only. With the new lines, rowCount is 2 where 1 is expected, and the test fails at that point.

The order of the checks matters. The rowCount comparison has to come before any access to row 0, because QCOMPARE returns from the test function when it fails, so an empty result is never indexed. Both fetches come after the dialogs have finished, so nothing in these checks changes the rows between one read and the next. One limit stays as it is: toDouble turns a NULL into 0.0, so the comparison of TOTAL does not distinguish a stored 0 from a NULL. I leave that comparison alone, since the aim is to simplify the reads without asserting more about the total.

The comment explaining why day work is saved with a total of 0 still applies, so it stays directly above that comparison. No include is needed, because RowSet.h, which declares scalar, also declares RowSet and its fetch. The check on the editor's title just above is independent of these reads and is unaffected.

@@ -79,6 +79,12 @@
     QSqlDatabase db() { return data1.C1(); }
     int count(const QString& sql, const QVariantList& p = {}) {
         return scalar(db(), sql, p).toInt();
+    }
+    // Returns every row a work or payment table holds for one worker, so a test can check how many
+    // there are as well as what they contain.
+    RowSet rowsOf(const QString& table, const QString& worker) {
+        // Only values can be bound, so the table name is put into the text.
+        return RowSet::fetch(db(), "SELECT * FROM " + table + " WHERE OUVRIER = ?", {worker});
     }
     QDateTime now() { return DateEdit::now(); }
 
@@ -329,19 +335,17 @@
         // question appears.
         QVERIFY(messages.asked().isEmpty());
         QCOMPARE(script.runs()[0].title, QString("Ajouter Ouvrier Versement"));
-        QCOMPARE(scalar(db(), "SELECT NUM_VERSEMENT FROM OUVRIER_VERSEMENT WHERE OUVRIER = 'ALI'")
-                     .toInt(),
-                 2);
-        QCOMPARE(scalar(db(), "SELECT VERSEMENT FROM OUVRIER_VERSEMENT WHERE OUVRIER = 'ALI'")
-                     .toDouble(),
-                 2500.0);
-        QCOMPARE(
-            scalar(db(), "SELECT NUM_OPERATION FROM OUVRIER_JOURNEE WHERE OUVRIER = 'ALI'").toInt(),
-            2);
+        // Each OK saved one row, under the number that follows the other workstation's.
+        const RowSet payments = rowsOf("OUVRIER_VERSEMENT", "ALI");
+        QCOMPARE(payments.rowCount(), 1);
+        QCOMPARE(payments.value(0, "NUM_VERSEMENT").toInt(), 2);
+        QCOMPARE(payments.value(0, "VERSEMENT").toDouble(), 2500.0);
+        const RowSet days = rowsOf("OUVRIER_JOURNEE", "ALI");
+        QCOMPARE(days.rowCount(), 1);
+        QCOMPARE(days.value(0, "NUM_OPERATION").toInt(), 2);
         // Price, days and extra were left untouched. Day work is saved all the same, with a total
         // of 0, whereas a payment needs its amount.
-        QCOMPARE(scalar(db(), "SELECT TOTAL FROM OUVRIER_JOURNEE WHERE OUVRIER = 'ALI'").toDouble(),
-                 0.0);
+        QCOMPARE(days.value(0, "TOTAL").toDouble(), 0.0);
     }
 
     // The payment editor wants every field; the focus ends on the last
